The user language tag tests do not cover a LANGUAGE entry with a codeset or modifier, a value carrying both suffixes, or a bare language with a codeset. They also never try a buffer that exactly fits the tag. Cover these, so suffix handling and the size limit are pinned.

The rows at the end of the table give each value at most one suffix: `C.UTF-8` has a codeset and `sr_RS@latin` has a modifier. A value such as `de_DE.UTF-8@euro` is legal and has both, but nothing exercises it. LANGUAGE differs from the other variables because it is a list, so a suffix there sits in front of a ':' instead of at the end of the string. The header promises that a value from any of these sources loses its codeset and modifier, so the expected results follow from the contract.

More rows in `acases` are the natural way to cover the spellings, because the loop already sets or unsets the four variables and compares both status and text. For `sr_RS@latin` in LANG the table already expects `sr-RS`. With the new rows, `de_DE.UTF-8@euro` must give `de-DE`, so code that cuts only at '@' and leaves `de-DE.UTF-8` fails. `pt_BR.UTF-8:en` in LANGUAGE must give `pt-BR` even though LANG holds `de_CH`, and `fr.UTF-8` must give plain `fr`.

The size limit does not suit that table, because its loop always passes the same 16-byte buffer. I therefore want a separate test beside the one for tags that do not fit. It uses a six-byte buffer, which is exactly `de-CH` plus its null. The raw value `de_CH.UTF-8` needs 12 bytes with its null, so an implementation that measures the raw value instead of the finished tag would wrongly refuse it. Running `de_CH` through the same loop separates an off-by-one in the limit from a mistake about suffixes.

In the same loop I also pass one byte less and expect `OS_STS_NOMEMORY` with an empty string, so both sides of the limit are pinned for each spelling. That call comes second, when the buffer still holds `de-CH`, so the empty string shows that the failure really clears it. Streaming `szValue` into the assertions tells which spelling broke. The fixture clears the other variables, so setting LANG alone is enough, and none of this needs a locale to be installed, since the tag is read from the variables.

@@ -51,6 +51,10 @@
         {nullptr, "C.UTF-8", nullptr, nullptr, OS_STS_NOTFOUND, ""},
         {nullptr, nullptr, nullptr, "POSIX", OS_STS_NOTFOUND, ""},
         {nullptr, nullptr, nullptr, "sr_RS@latin", OS_STS_SUCCESS, "sr-RS"},
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8@euro", OS_STS_SUCCESS, "de-DE"},
+        {nullptr, "fr.UTF-8", nullptr, "de_CH", OS_STS_SUCCESS, "fr"},
+        {"pt_BR.UTF-8:en", nullptr, nullptr, "de_CH", OS_STS_SUCCESS, "pt-BR"},
+        {"sr_RS@latin:en", "ja_JP", nullptr, nullptr, OS_STS_SUCCESS, "sr-RS"},
     };
     for (const auto &c : acases) {
         const char *aszValues[] = {c.szLanguage, c.szLcAll, c.szLcMessages, c.szLang};
@@ -64,6 +68,21 @@
         char szTag[16] = "junk";
         EXPECT_EQ(OsPlatGetUserLanguageTag(szTag, sizeof(szTag)), c.eossts) << c.szTag;
         EXPECT_STREQ(szTag, c.szTag);
+    }
+}
+
+// Only the finished tag has to fit, so a codeset or modifier in the variable costs no room.
+TEST_F(LocaleInfoTest, UserLanguageTagFillsABufferOfExactlyItsSize)
+{
+    const char *const aszValues[] = {"de_CH", "de_CH.UTF-8", "de_CH.UTF-8@euro"};
+    for (const char *szValue : aszValues) {
+        setenv("LANG", szValue, 1);
+        char szTag[6] = "junk";
+        EXPECT_EQ(OsPlatGetUserLanguageTag(szTag, sizeof(szTag)), OS_STS_SUCCESS) << szValue;
+        EXPECT_STREQ(szTag, "de-CH") << szValue;
+        EXPECT_EQ(OsPlatGetUserLanguageTag(szTag, sizeof(szTag) - 1), OS_STS_NOMEMORY)
+            << szValue;
+        EXPECT_STREQ(szTag, "") << szValue;
     }
 }
 
